The log is meant to show one line per history entry, but an event, action or warning whose text contains a newline or carriage return comes out of `HistoryLine` with the break still in it. The entry then spreads over several lines, and the amount moved and the funds end up away from the date. Please make `HistoryLine` give such an entry as a single line that still reads naturally, with the words on either side of a break kept apart. Texts without line breaks must read exactly as they do today, and the recorded text itself must stay as it was told.

`HistoryLine` puts the date in front of an entry's text and, when `Moved` is set, the amount and the funds after it. In all three places where it uses `entry.Text`, the string goes in exactly as stored: as the `{text}` fill of the warning, alone after the date when `Moved` is empty, and between the date and the money otherwise. Nothing there looks at the content, so a newline or carriage return in the text becomes a newline or carriage return in the result. That breaks what the function promises, which is the line of the log.

Such a text is plausible. `RecordEvent`, `RecordAction` and `RecordWarning` take any string, and a history can also be read from a file beside a save. The game already uses multi-line texts elsewhere: the month report in `LedgerState` separates its lines with a carriage return alone. So I have to treat `\r`, `\n` and the pair `\r\n` as breaks, because handling only `\n` would miss the form that the game's own reports use.

I want to do this where the line is built, not where the entry is recorded. The event window has a legitimate use for a message on several lines, and the stored entry should remain what the player was told. Cleaning the text on recording would also miss entries that arrive through a loaded history, and it would change what is saved. `HistoryLine` is the point where the single-line form is needed, and the log model takes its tooltip text from there, so it benefits without any change of its own.

Replacing each break character with a space would be the shortest solution, but it reads badly. `\r\n` would give two spaces, and an indented second line would leave a wide gap. The line uses two spaces to separate the date, the text and the money, so stray double spaces would look like another column. I therefore join the pieces: a run of breaks, together with the spaces and tabs that touch it, becomes one space. A break at the start or the end of the text disappears, because there is no word on its other side to keep apart.

Take an action dated year 1, month 4, week 1 with the text "A\r\n  B", `Moved` of -120 and `Funds` of 380. In Japanese the present code gives "1年目 4月 1週  A", then the break, then "  B  -120万円  資金 380万円" on the next line. With the change the result is "1年目 4月 1週  A B  -120万円  資金 380万円". A warning with the text "A\n" now ends in a newline after "警告 A"; afterwards it ends at "A".

Ordinary texts must not change by a single byte. The helper searches for a break first, and without one it appends the whole text from position 0, so double spaces inside a text or blanks at its ends survive. Blanks are dropped only where they touch a break. Working on bytes is safe here, because in UTF-8 the values of `\r`, `\n`, space and tab never occur inside a multi-byte character, so Japanese text cannot be cut in the middle. A full-width space is not counted as a blank and stays.

A text made up of nothing but breaks and blanks around them comes out empty, and the line then reads as it does for an entry with an empty `Text`. I see no reason to treat that case specially. The fiscal-year end branch uses only `Upkeep` and `Funds`, so it needs nothing. No new translatable text is involved either, which means the catalogues stay complete as they are.

Tests should pin down the three uses separately: a warning, an event without `Moved`, and an action with it, each with a break in the middle. Beyond that, they should cover `\r` alone, `\r\n`, several breaks in a row, breaks at both ends, and a text with double spaces but no break that must come back untouched. One more check should confirm that `entry.Text` still holds its breaks after `RecordEvent`.

@@ -1,6 +1,8 @@
 // What has happened in the game so far, for the log and the finance chart.
 #include "core/state/GameHistory.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/language/Translation.h"
@@ -37,6 +39,31 @@
 
 // A result shows its sign either way, the way the report shows a month's change.
 std::string SignedMoney(Money amount) { return (amount > 0 ? "+" : "") + MoneyText(amount); }
+
+// What ends a line within a text: a newline, a carriage return alone (as in the reports) or the two together.
+constexpr std::string_view LineBreaks = "\r\n";
+// What goes with a break when lines are joined: further breaks, and the spaces and tabs beside it.
+constexpr std::string_view BreaksAndBlanks = "\r\n \t";
+
+// A text on one line, for the log: its lines are joined by one space each, and a break at either end leaves
+// nothing. A text without a break comes back exactly as it is, its own spaces included.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  std::size_t start = 0;
+  std::size_t lineBreak = text.find_first_of(LineBreaks);
+  while (lineBreak != std::string_view::npos) {
+    const std::string_view piece = text.substr(start, lineBreak - start);
+    // A piece of blanks alone finds npos, and npos + 1 is 0: nothing of it is kept.
+    line += piece.substr(0, piece.find_last_not_of(BreaksAndBlanks) + 1);
+    start = text.find_first_not_of(BreaksAndBlanks, lineBreak);
+    if (start == std::string_view::npos) return line;
+    // No space before the first words, when the text began with a break.
+    if (!line.empty()) line += ' ';
+    lineBreak = text.find_first_of(LineBreaks, start);
+  }
+  line += text.substr(start);
+  return line;
+}
 
 }  // namespace
 
@@ -117,14 +144,16 @@
     case HistoryKind::FiscalYearEnd:
       return date + Tr("年度末 年間維持費 {upkeep}  資金 {funds}",
                        {{"upkeep", MoneyText(entry.Upkeep)}, {"funds", MoneyText(entry.Funds)}});
-    case HistoryKind::Warning: return date + Tr("警告 {text}", {{"text", entry.Text}});
+    case HistoryKind::Warning: return date + Tr("警告 {text}", {{"text", OnOneLine(entry.Text)}});
     case HistoryKind::Event:
     case HistoryKind::Action: break;
   }
   // Entries without Moved, such as events kept before the history held money, show their text
   // alone.
-  if (!entry.Moved) return date + entry.Text;
-  return date + entry.Text + "  " +
+  // The entry keeps its text as it was told; only the log's line has the breaks taken out.
+  const std::string text = OnOneLine(entry.Text);
+  if (!entry.Moved) return date + text;
+  return date + text + "  " +
          Tr("{moved}  資金 {funds}", {{"moved", SignedMoney(*entry.Moved)}, {"funds", MoneyText(entry.Funds)}});
 }
 
